When a test's run of v02c goes wrong, the result can mislead. If no child process can be started, the run still reports exit code 0, although the comment promises that such a run can't pass for a successful one. An interrupted system call can also cut the output short or produce a false 0. A crash shows only -1, with no hint of the signal. We want a run without a normal exit to keep -1 and state its cause in the test failure, and we want tests that pin down normal and signalled endings.

The comment above `TRun` makes a promise: the exit code stays -1 when the pipe can't be made or the child doesn't end by a normal exit. The code keeps that promise for a failed `pipe` and for a child killed by a signal, but not for a failed `fork`. The return value of `fork` goes into `child` and is never compared with -1.

When `fork` fails, `child` is -1, so the parent goes on as if a child existed. It closes the write end, and `read` returns 0 at once because nobody else holds that end. Then `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` becomes 0.

In the present test the comparison of `run.Output` still fails in that case, since the output is empty and the cases expect text. The suite therefore doesn't turn green, but the reader sees a clean exit code next to missing output and looks for the fault in v02c. A later test that checks only the exit code would pass without running anything.

Ignoring the result of `waitpid` does harm in a second way. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, `status` is again still 0, and the run again reports 0. The read loop has a related weakness: its condition is `> 0`, so an interrupted `read` looks the same as the end of the output, and the collected text may be cut short. Interruptions are probably rare in this test process, but the remedy is small.

So each system call in the parent needs its result checked, and the cause needs a place to go. I add a `Failure` string to `TRun`. It is empty after a normal exit and otherwise holds a short text, while `ExitCode` keeps its default of -1. I prefer this to inventing further negative exit codes, because a number would have to be looked up, whereas `EXPECT_EQ(run.Failure, "")` prints the cause by itself. It also leaves the existing meaning of -1 alone.

I considered putting `ADD_FAILURE` inside the runner instead. That would print the cause too, but then the runner couldn't be tested on a child that is meant to die, because the expected death would itself fail the test. Returning the cause as data lets the caller decide whether it is an error.

For `pipe`, `fork`, `read` and `waitpid` the text is built from the name of the call and `std::strerror(errno)`, in one small helper, `ErrnoText`. A fork refused for lack of processes, which today gives `ExitCode` 0 and an empty `Output`, then gives `ExitCode` -1 and a `Failure` that starts with "fork failed: ". On that path both pipe ends have to be closed before returning, since the closes further down are no longer reached.

The read loop goes on when `n` is negative and `errno` is `EINTR`, and appends only when `n` is positive. After the loop a negative `n` means a real error. In that case I still close the read end and wait for the child, so that it isn't left as a zombie, and only then return with the read error. The exit code is deliberately not filled in there: the output is incomplete, so the run shouldn't look like a normal one even if the child itself exits with 0.

A child killed by a signal already yields -1, but nothing says why. With signal 9, the present lines give `ExitCode` -1 and no further information. The new lines give the same -1 and the text "ended by signal 9". `waitpid` is called with no options, so a stopped child isn't reported and the branch after `WIFEXITED` can only mean termination by a signal.

To check the runner I need children whose ending I control, and v02c gives me no command line that is sure to crash. I therefore split the function: `RunProgram` takes the program path, and `RunV02c` calls it with `V02C_EXE`, so the existing test keeps its call unchanged. The path is passed by value because `argv` needs writable characters, which `program.data()` supplies only for a non-const string. That also makes the local string in the child branch unnecessary.

Two tests then run `/bin/sh`, which is a fair requirement for code that already depends on `fork` and `execv`. One echoes a word and exits with 3, so it expects "text" with a newline, 3 and an empty `Failure`. A non-zero code matters here, because 0 is precisely the value that a forgotten check produces. The other has the shell send itself signal 9 and expects -1, no output and the signal text. I don't test a failed `fork`: forcing one takes process limits, which depend on the user running the tests, and such a test would be fragile.

The parameterized test gains a check that `Failure` is empty, placed before the two existing expectations so that the cause comes first in the report. Both existing expectations stay. A failed `execv` still ends the child through `_exit(127)`, which is a normal exit, so it keeps arriving as `ExitCode` 127 with an empty `Failure`. That already can't be mistaken for success. The comments need to follow: the one above `TRun` must describe the new field and name the function that now does the reading, and the opening one must mention the runner's own tests.

@@ -1,36 +1,53 @@
 // The built v02c run as a process: its standard output, byte for byte, and its exit code for
 // the command lines that show the banner, the help screen and the unknown-switch warning.
+// The last tests check the runner itself on small shell commands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Starts the built v02c in a child process, collects through a pipe what it prints, and compares
-// text and exit code with the expected ones. RunV02c reads the pipe to its end before it waits for
-// the child, then hands both results back in a TRun. The exit code stays -1 when the pipe can't be
-// made or the child doesn't end by a normal exit, so such a run can't pass for a successful one.
+// What a program run in a child process printed, and how it ended. RunProgram reads the pipe to
+// its end before it waits for the child, then hands the results back in a TRun. After a normal
+// exit Failure is empty. Otherwise the exit code stays -1 and Failure names the cause, so such a
+// run can't pass for a successful one.
 struct TRun {
   std::string Output;
   int ExitCode = -1;
+  std::string Failure;
 };
 
-// Runs V02C_EXE with the arguments, standard input closed, and collects standard output.
-TRun RunV02c(const std::vector<std::string>& arguments) {
+// Describes the error that the named system call has just left in errno.
+std::string ErrnoText(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Runs the program with the arguments, standard input closed, and collects standard output.
+TRun RunProgram(std::string program, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   TRun run;
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.Failure = ErrnoText("pipe");
+    return run;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    run.Failure = ErrnoText("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], 1);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     close(0);
     std::vector<char*> argv;
-    std::string program = V02C_EXE;
     argv.push_back(program.data());
     // execv wants writable character pointers, which the const arguments don't give. The copies
     // are complete before their addresses are taken and live until the call.
@@ -45,13 +62,28 @@
   // While the parent keeps its own write end open, read would never report the end of the output.
   close(pipeEnds[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    run.Output.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.Output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) run.Failure = ErrnoText("read");
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+  // After a failed read the output is incomplete, so the exit code isn't reported either.
+  if (!run.Failure.empty()) return run;
+  if (waited < 0)
+    run.Failure = ErrnoText("waitpid");
+  else if (WIFEXITED(status))
+    run.ExitCode = WEXITSTATUS(status);
+  else
+    run.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
   return run;
+}
+
+TRun RunV02c(const std::vector<std::string>& arguments) {
+  return RunProgram(V02C_EXE, arguments);
 }
 
 const std::string Banner =
@@ -83,6 +115,7 @@
 TEST_P(Executable, PrintsAndExitsZero) {
   const TRunCase& c = GetParam();
   TRun run = RunV02c(c.Arguments);
+  EXPECT_EQ(run.Failure, "");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output, c.Output);
 }
@@ -101,4 +134,18 @@
                              "Warning: unknown switch '' is ignored\r\n" +
                                  Banner + Help}));
 
+TEST(ProgramRunner, ReportsOutputAndExitCode) {
+  TRun run = RunProgram("/bin/sh", {"-c", "echo text; exit 3"});
+  EXPECT_EQ(run.Failure, "");
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_EQ(run.Output, "text\n");
+}
+
+TEST(ProgramRunner, ReportsSignal) {
+  TRun run = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(run.Failure, "ended by signal 9");
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Output, "");
+}
+
 }  // namespace
